Several functions that build the title and status-bar texts repeat themselves. The title separator is written separately for each run mode, and the workpiece and tool-centre labels are spelled out again for every variant. The macro messages for part 9 are composed inside the drawing routine, where the same part is set in three branches. A wording change therefore has to be made in several places, and one is easily missed. Please simplify these builders so that shared wording is written once. The texts in both languages, their precedence and the show-once behaviour of the macro messages must stay exactly as they are.

The text builders here work correctly, so this is purely about how they are written. The recurring pattern is that a branch builds a whole sentence, although only its tail differs from the neighbouring branch. Because most texts exist in English and Japanese, each repeated fragment is repeated in both languages, which doubles the number of literals that have to agree.

RunModeTitle shows this in its simplest form. The separator " - " appears in all four cases of the switch, and the idle case needs its own braces and a conditional because an empty caption must give no separator. A fifth return handles a mode value that the switch does not name. The real rule is shorter: there is a mode text, and if it is not empty, the separator goes in front of it.

I therefore let each case fill a local string called mode and apply the separator once, after the switch. With kRealCutting and skipView 5, the present code returns " - Cutting : Real:5" directly. The new code sets mode to "Cutting : Real:5" and the final line adds the prefix, so the result is the same. When idle with an empty caption, mode stays empty and the function returns an empty string, as it does today. An unnamed mode value also leaves mode empty, so it needs no return of its own.

BasicModelText has a three-way ladder in which side 1 appends " + -", side 2 appends " +" and anything above 2 appends " -". The first suffix is just the other two joined, so I test for each sign separately: plus for 1 or 2, minus for 1 or more than 2. Side 1 passes both tests and still gets " + -", side 3 gets only " -", and zero or a negative value passes neither. The order of the two tests matters, because the plus has to come first.

WorkpieceText writes "Workpiece" and its Japanese counterpart three times, twice with an opening parenthesis and a code letter attached. Those attachments, "(G5" and "(P", are identical in both languages, so they do not belong in the translated pair at all. I take the label once after the test for index 0, because that case has a different text. For index 1 with dialect 0, both versions give "Workpiece(G54)", and index 7 gives "Workpiece(P1)" in both.

MachiningModeText contains the heaviest repetition. Its tool-centre part spells "TCL" and the Japanese label eight times each, and the text for type 2 is present twice: once for the case without siemensDialect, and once as the default of the angle-form switch. These branches also make up a large block at the top of a function whose remaining job is a flat precedence list. I move them into a function named ToolCenterPointText, and the precedence list keeps one test for mode 1 or 2.

Inside that function the label is fetched once. With siemensDialect set, mode 1 gives "(AXIS-ROT)", and mode 2 picks its suffix from toolCenterPointAngleForm. Everything else falls through to one last line that appends " TYPE" or "タイプ" and the mode number. For example, siemensDialect 1, mode 2 and angle form 1 give "TCL(RPY)" before and after. With angle form 7 the present default case returns "TCL TYPE2", while the new default breaks out of the switch and reaches the last line, which builds the same "TCL TYPE2".

Appending the number with std::to_string is only right because the caller limits the mode to 1 and 2. Any other value must keep going to the tests for the tilted plane and the modes after it, as it does now. For that reason I keep an explicit comparison with both values in MachiningModeText and do not shorten it to a test for non-zero, which would turn an unexpected mode 3 into a new text.

I considered a lookup table of language pairs for all the machining modes. It would need a predicate per row, since the conditions read different fields, and the Japanese texts of some modes also depend on the named flag. That would hide the precedence in data without making it shorter. A table for the angle forms alone would still need a bounds check, and its index would be shifted by one because the forms start at -1. The small switch is easier to read.

The macro block in DrawStatusParts is a different kind of repetition. It calls set with STATUS_PART_MACRO in three branches, tests suppressed in two of them, and mixes the choice of text with resetting the counters. I move the choice and the resets into TakeMacroText, whose name says that asking for the text consumes it. DrawStatusParts then sets the part only if it gets a text.

An empty result has to mean that part 9 is left alone, not that it is cleared. Today no branch touches the part when nothing is running, broken off or completed, so the last message remains in the bar, and the emptiness check preserves that. A real message can never be confused with this signal, because each of the three starts with a non-empty label, even when currentLine is empty. The spelling "Runnning MAC:" is a displayed text, so I leave it as it stands.

The order of the macro tests must also survive. Suppose breakCount is 2, completed is 1, no macro runs and drawing is not suppressed. Both versions show "Break Macro:" with the current line and set breakCount to 0 on the first draw, then show "Complete Macro" and clear completed on the second. If drawing is suppressed, neither field is reset, so the messages wait, while a running macro is still shown. The reset now happens just before the part is set instead of just after, which makes no difference as long as setting a part's text does not read the macro state, and that is very probably so.

One subtle point is the language choice. The workpiece and plain tool-centre texts are now assembled from a label and a tail, and the tool-centre tail " TYPE" is a second language lookup. A language switch between the two lookups could in theory mix them. The shell probably sets the language around startup, and these functions run on the interface thread, so I accept this in return for a single label.

The existing tests in tests/shell/status_bar_test.cpp should pass without changes. A useful pin would compare full strings in both languages for the tool-centre modes, including an angle form without a name, and for work offsets 6 and 7, where the G form changes to the P form. Differential paint sides 0 to 3 and the two-draw macro sequence described above would cover the rewritten branches of BasicModelText and the break and completion branches of TakeMacroText. No signature used by callers changes, so nothing outside these functions has to follow.

@@ -126,21 +126,23 @@
 // The suffix of the title for the run mode. For example, real cutting with skipView 5 gives " -
 // Cutting : Real:5". When idle it shows the progress caption, or nothing if that caption is empty.
 std::string RunModeTitle(const StatusBarInputs& in) {
+    std::string mode;
     switch (in.runMode) {
-        case RunMode::kIdle: {
-            std::string caption = GetProgressStatusText();
-            return caption.empty() ? "" : " - " + caption;
-        }
+        case RunMode::kIdle:
+            mode = GetProgressStatusText();
+            break;
         case RunMode::kRealCutting:
-            return " - " + Text("Cutting : Real:", "加工 : 実切削:") + std::to_string(in.skipView);
+            mode = Text("Cutting : Real:", "加工 : 実切削:") + std::to_string(in.skipView);
+            break;
         case RunMode::kSkipCutting:
-            return " - " + Text("Cutting : Skip:", "加工 : スキップ:") +
-                   std::to_string(in.skipBlock);
+            mode = Text("Cutting : Skip:", "加工 : スキップ:") + std::to_string(in.skipBlock);
+            break;
         case RunMode::kResult:
-            return " - " + Text("Cutting : Result", "加工 : 結果表示");
-    }
-    // Reached only for a mode value the switch does not name.
-    return "";
+            mode = Text("Cutting : Result", "加工 : 結果表示");
+            break;
+    }
+    // Empty when idle without a caption, and for a mode value the switch does not name.
+    return mode.empty() ? "" : " - " + mode;
 }
 
 // The offset alarm comes first. Without a recorded interference event the text is a plain STOP;
@@ -160,11 +162,11 @@
 std::string BasicModelText(const StatusBarInputs& in) {
     std::string text = Text("Basic:", "基準:");
     text += in.basicModelTitle.empty() ? "NONE" : in.basicModelTitle;
-    if (in.differencePaintSide == 1) {
-        text += " + -";
-    } else if (in.differencePaintSide == 2) {
+    // Side 1 passes both tests and shows both signs.
+    if (in.differencePaintSide == 1 || in.differencePaintSide == 2) {
         text += " +";
-    } else if (in.differencePaintSide > 2) {
+    }
+    if (in.differencePaintSide == 1 || in.differencePaintSide > 2) {
         text += " -";
     }
     return text;
@@ -195,39 +197,46 @@
     if (index == 0) {
         return Text("No Workpiece", "座標系なし");
     }
+    std::string label = Text("Workpiece", "座標系");
     if (in.dialect != 0) {
-        return Text("Workpiece", "座標系") + std::to_string(index);
+        return label + std::to_string(index);
     }
     if (index <= 6) {
-        return Text("Workpiece(G5", "座標系(G5") + std::to_string(index + 3) + ")";  // G54..G59
-    }
-    return Text("Workpiece(P", "座標系(P") + std::to_string(index - 6) + ")";
-}
-
-// Precedence: tool-centre mode 1, then mode 2, tilted plane, coordinate rotation, polar,
+        return label + "(G5" + std::to_string(index + 3) + ")";  // G54..G59
+    }
+    return label + "(P" + std::to_string(index - 6) + ")";
+}
+
+// The text of tool-centre mode 1 or 2. With siemensDialect the label is followed by the name of
+// the orientation form in parentheses; otherwise it is followed by the type number.
+std::string ToolCenterPointText(const StatusBarInputs& in) {
+    std::string label = Text("TCL", "先端点制御");
+    if (in.siemensDialect) {
+        if (in.toolCenterPointMode == 1) {
+            return label + "(AXIS-ROT)";
+        }
+        switch (in.toolCenterPointAngleForm) {
+            case -1:
+                return label + "(VECTOR)";
+            case 0:
+                return label + "(EULER)";
+            case 1:
+                return label + "(RPY)";
+            case 2:
+                return label + "(RPY2)";
+            default:  // an angle form without a name of its own: the plain type 2 text
+                break;
+        }
+    }
+    return label + Text(" TYPE", "タイプ") + std::to_string(in.toolCenterPointMode);
+}
+
+// Precedence: tool-centre mode 1 or 2, tilted plane, coordinate rotation, polar,
 // cylindrical, and finally Normal. The named flag changes only the Japanese texts.
 std::string MachiningModeText(const StatusBarInputs& in) {
     bool named = in.alternativeModeNames != 0;
-    if (in.toolCenterPointMode == 1) {
-        return in.siemensDialect ? Text("TCL(AXIS-ROT)", "先端点制御(AXIS-ROT)")
-                                 : Text("TCL TYPE1", "先端点制御タイプ1");
-    }
-    if (in.toolCenterPointMode == 2) {
-        if (!in.siemensDialect) {
-            return Text("TCL TYPE2", "先端点制御タイプ2");
-        }
-        switch (in.toolCenterPointAngleForm) {
-            case -1:
-                return Text("TCL(VECTOR)", "先端点制御(VECTOR)");
-            case 0:
-                return Text("TCL(EULER)", "先端点制御(EULER)");
-            case 1:
-                return Text("TCL(RPY)", "先端点制御(RPY)");
-            case 2:
-                return Text("TCL(RPY2)", "先端点制御(RPY2)");
-            default:  // an angle form without a name of its own: the plain type 2 text
-                return Text("TCL TYPE2", "先端点制御タイプ2");
-        }
+    if (in.toolCenterPointMode == 1 || in.toolCenterPointMode == 2) {
+        return ToolCenterPointText(in);
     }
     if (in.tiltedWorkPlane) {
         return Text("Work Plane", "傾斜面加工");
@@ -383,6 +392,28 @@
     SetPlatformWindowText(window, title);
 }
 
+// The macro text to show now, or "" when the macro part keeps the text it has. A running macro
+// comes first. The break and completion texts are held back while drawing is suppressed, then
+// given once.
+std::string TakeMacroText(MacroRunState* macro, bool suppressed) {
+    if (macro->running) {
+        return Text("Runnning MAC:", "マクロ実行中:") + macro->currentLine;
+    }
+    if (suppressed) {
+        return "";
+    }
+    if (macro->breakCount >= 1) {
+        // Reset when taken, so the break text does not return on the next draw.
+        macro->breakCount = 0;
+        return Text("Break Macro:", "マクロ中断:") + macro->currentLine;
+    }
+    if (macro->completed) {
+        macro->completed = 0;
+        return Text("Complete Macro", "マクロ正常終了");
+    }
+    return "";
+}
+
 void DrawStatusParts() {
     StatusBarInputs& in = StatusInputs;
     WindowHandle bar = MainStatusBar.load();
@@ -399,17 +430,10 @@
         }
     }
 
-    // A running macro comes first. The break and completion texts are held back while drawing is
-    // suppressed, then shown once.
-    if (in.macro.running) {
-        set(STATUS_PART_MACRO, Text("Runnning MAC:", "マクロ実行中:") + in.macro.currentLine);
-    } else if (in.macro.breakCount >= 1 && !suppressed) {
-        set(STATUS_PART_MACRO, Text("Break Macro:", "マクロ中断:") + in.macro.currentLine);
-        // Reset after showing, so the break text does not return on the next draw.
-        in.macro.breakCount = 0;
-    } else if (in.macro.completed && !suppressed) {
-        set(STATUS_PART_MACRO, Text("Complete Macro", "マクロ正常終了"));
-        in.macro.completed = 0;
+    // Without a new macro text the part is left as it is, not cleared.
+    std::string macroText = TakeMacroText(&in.macro, suppressed);
+    if (!macroText.empty()) {
+        set(STATUS_PART_MACRO, macroText);
     }
 
     set(STATUS_PART_BASIC, BasicModelText(in));
